The rider record dialog tests spell out the same few SQL queries again and again: the lowest rider key of an office, and one column of a given rider. They also repeat the casts that turn a dialog control into a button, radio button or date field. This buries the point of each test and makes it easy for two copies to drift apart. State these lookups once, and let the demo rider's plain text and money comparisons read as a short list of control and column. The checks must stay as strict as today, and a failed field comparison should name its column.

The tests take their expected values from the tables by SQL, which is sound, because the dialog is then compared with something that does not pass through it. The awkward part is how often the SQL is written out. Selecting `min(rider_id)` from `riders` for a company is spelled out in the demo, deposit, dates, refusal, virtual account and insured flag tests, each time as a full string, some with a slightly different tail.

The second repeated shape is one column of one rider. The demo test has a local lambda `col` for it, built from a `where` string, but the other tests have nothing like it. They write the whole SELECT for `balance`, `name`, `virtual_account`, `virtual_bank_code` and `insurance::int`. In the deposit test the balance query appears once before the deposit and once after it, and the two must agree for the comparison to mean anything.

The third repetition is the control casts. `Edit` and `Combo` already exist in the fixture, yet the push buttons, the radio buttons and the date fields are cast in place with `qobject_cast`. A line such as the click on `IDC_CHARGE` therefore reads mostly as cast syntax.

The fixture is the right home for all of this, because `Int`, `Edit` and `Combo` live there and every test here already derives from it. I add `FirstRider`, `RiderText` and `RiderInt` for the queries, and `Button`, `Radio` and `Date` next to `Edit` and `Combo`. Another option is to move them into the shared database fixture, but they know the `riders` table and this dialog, so they do not belong in general support code.

`FirstRider` takes the company and an optional SQL condition. I keep the condition as SQL text and do not invent parameters such as a flag for "has an account", because the tests ask for different things: an account, no account, both groups set, or a key above another key. A set of flags would grow with each new test, while the condition says exactly what the test needs.

The condition goes into the query inside parentheses, after `company_id = %1 AND`. If a later test passes a condition with OR in it, the company restriction still applies to the whole condition. The default is `true`, so that the plain case needs no second query string. For company 1000 the deposit test now sends `company_id = 1000 AND (true)`, which selects the same rows as `company_id = 1000` alone.

The insured flag test is a good example of a condition with a value in it. Suppose the first key `a` is 5. Today the second query ends in `WHERE company_id = 1000 AND rider_id > 5`. With the helper the caller fills in `rider_id > 5` first, and the query ends in `WHERE company_id = 1000 AND (rider_id > 5)`. If the next key is 8, `b` is 8 both ways. The company and the condition are put in by a single two-argument `arg` call, so text inside the condition is never scanned for place markers.

`RiderText` returns the column as text and `RiderInt` turns that text into a number, which is what the present lines do through `Scalar` and `Int`. If a rider's balance is 30000, `before` is 30000 under both forms, and after the deposit of 12000 the test still requires 42000 in the table. The `insurance::int` cast has to stay in the column expression, since the existing comment explains that `toInt` on the text of a boolean gives 0 whatever the value. The parameter is therefore described as a column or an expression over the row.

In the demo test I keep `col` as a short name bound to the rider, because the combo checks further down call it too. Only its body changes: it calls `RiderText`, and the separate `where` string goes away. The remark that the value is read past the dialog and its service moves to the helper, because it now holds for the other tests that read a rider's column as well.

The demo test also compares seven text fields in seven near-identical lines and five amounts in five more. Only the control id and the column name vary. I turn these into two small arrays of id and column, with one loop for the text fields and one for the amounts. The twelve pairs stay the same, and each one is still compared with `EXPECT_EQ`, so one wrong field does not hide the next.

A loop has one real drawback: a failure would point at the same line whichever field was wrong. `SCOPED_TRACE(f.column)` answers that, as the insured flag test already does with the rider key. A wrong `pay_amount` is then reported with that column name. The amounts still go through `FormatMoney`, because the form shows them with thousands separators.

I leave the checks on the vehicle type, payment kind, withdrawal day, bank and groups as they are. Some of them compare a list index and others the item data, so putting them in the arrays would need a further field to tell the two apart. That would make the test harder to read, not easier.

The assertions that a rider was found stay in the tests that have them. `FirstRider` returns a value, so it cannot use a fatal assertion itself. I also do not want a failure inside it when no rider matches: the virtual account test passes the key of a rider without an account straight to the service, and today it makes no separate claim that the seed holds one. Returning 0 for no match keeps that as it is.

The new control helpers return null for a missing control or one of another kind, as `Edit` does, so I widen its comment to cover the whole group. The dates test keeps its own `ASSERT_NE` on the payment field. No new test is needed, since this only changes how the existing tests are written. What has to be confirmed is that the file compiles and that these tests still pass against the seeded database.

@@ -79,10 +79,28 @@
     // Text that is not a number becomes 0, so a query without a match gives 0 and the tests check
     // for a key above 0.
     static int Int(const QString& sql) { return Scalar(sql).toInt(); }
-    // Gives null when the control is missing or is not a line edit, so a wrong id crashes at the
-    // first use.
+    // The lowest rider key of a company among the riders that meet an SQL condition, 0 when none
+    // does. The parentheses keep a condition with OR in it within the company.
+    static int FirstRider(int company, const QString& condition = QStringLiteral("true"))
+    {
+        return Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = %1 AND (%2)")
+                       .arg(QString::number(company), condition));
+    }
+    // Reads one column of a rider (or an expression over his row) as text, past the dialog and its
+    // service, so both sides of a comparison come by different ways.
+    static QString RiderText(int rider, const char* column)
+    {
+        return Scalar(
+            QStringLiteral("SELECT %1 FROM riders WHERE rider_id = %2").arg(QString::fromUtf8(column)).arg(rider));
+    }
+    static int RiderInt(int rider, const char* column) { return RiderText(rider, column).toInt(); }
+    // Each of these gives null when the control is missing or of another kind, so a wrong id
+    // crashes at the first use.
     static QLineEdit* Edit(D& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
     static QComboBox* Combo(D& d, int id) { return qobject_cast<QComboBox*>(d.Control(id)); }
+    static QPushButton* Button(D& d, int id) { return qobject_cast<QPushButton*>(d.Control(id)); }
+    static QRadioButton* Radio(D& d, int id) { return qobject_cast<QRadioButton*>(d.Control(id)); }
+    static QDateTimeEdit* Date(D& d, int id) { return qobject_cast<QDateTimeEdit*>(d.Control(id)); }
 
     std::unique_ptr<CPloverDoc> m_doc;
 };
@@ -91,14 +109,10 @@
 {
     // The conditions make the later checks mean something: with an account the button must offer
     // deletion, and with both groups set the combos must leave their first entry.
-    const int rider = Int(QStringLiteral(
-        "SELECT min(rider_id) FROM riders WHERE company_id = 1000 AND virtual_account <> '' AND baecha_group_id > 0"
-        " AND rider_group_id > 0"));
+    const int rider =
+        FirstRider(1000, QStringLiteral("virtual_account <> '' AND baecha_group_id > 0 AND rider_group_id > 0"));
     ASSERT_GT(rider, 0);
-    const QString where = QStringLiteral(" FROM riders WHERE rider_id = %1").arg(rider);
-    // Reads one column of this rider as text, past the dialog and its service, so both sides of a
-    // comparison come by different ways.
-    auto col = [&](const char* c) { return Scalar(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c)) + where); };
+    auto col = [&](const char* c) { return RiderText(rider, c); };
 
     RecordingMessageSink sink;
     auto dlg = Open(rider);
@@ -109,20 +123,30 @@
 
     // Fields where the form puts them.
     EXPECT_EQ(Edit(d, D::IDC_RIDER_ID)->text(), QString::number(rider));
-    EXPECT_EQ(Edit(d, D::IDC_NAME)->text(), col("name"));
-    EXPECT_EQ(Edit(d, D::IDC_RIDER_NO)->text(), col("rider_no"));
-    EXPECT_EQ(Edit(d, D::IDC_PDA)->text(), col("pda_phone"));
-    EXPECT_EQ(Edit(d, D::IDC_MOBILE)->text(), col("mobile"));
-    EXPECT_EQ(Edit(d, D::IDC_ACCOUNT_NO)->text(), col("account_no"));
-    EXPECT_EQ(Edit(d, D::IDC_ACCOUNT_HOLDER)->text(), col("account_holder"));
-    EXPECT_EQ(Edit(d, D::IDC_CAR_NO)->text(), col("car_no"));
+    // A line edit and the column it shows; the trace names the column when a comparison fails.
+    struct Field {
+        int id;
+        const char* column;
+    };
+    const Field texts[] = {
+        {D::IDC_NAME, "name"},     {D::IDC_RIDER_NO, "rider_no"},     {D::IDC_PDA, "pda_phone"},
+        {D::IDC_MOBILE, "mobile"}, {D::IDC_ACCOUNT_NO, "account_no"}, {D::IDC_ACCOUNT_HOLDER, "account_holder"},
+        {D::IDC_CAR_NO, "car_no"},
+    };
+    for (const Field& f : texts) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(Edit(d, f.id)->text(), col(f.column));
+    }
     // Amounts are shown with thousands separators, so the stored number goes through the same
     // formatter before the comparison.
-    EXPECT_EQ(Edit(d, D::IDC_PAYMENT)->text(), FormatMoney(col("pay_amount").toInt()));
-    EXPECT_EQ(Edit(d, D::IDC_BASE_CHARGE)->text(), FormatMoney(col("base_charge").toInt()));
-    EXPECT_EQ(Edit(d, D::IDC_BALANCE)->text(), FormatMoney(col("balance").toInt()));
-    EXPECT_EQ(Edit(d, D::IDC_OWN_CASH)->text(), FormatMoney(col("own_cash_rate").toInt()));
-    EXPECT_EQ(Edit(d, D::IDC_OTHER_CASH)->text(), FormatMoney(col("other_cash_rate").toInt()));
+    const Field amounts[] = {
+        {D::IDC_PAYMENT, "pay_amount"},     {D::IDC_BASE_CHARGE, "base_charge"},    {D::IDC_BALANCE, "balance"},
+        {D::IDC_OWN_CASH, "own_cash_rate"}, {D::IDC_OTHER_CASH, "other_cash_rate"},
+    };
+    for (const Field& f : amounts) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(Edit(d, f.id)->text(), FormatMoney(RiderInt(rider, f.column)));
+    }
     EXPECT_EQ(Edit(d, D::IDC_COMPANY)->text(), Scalar(QStringLiteral("SELECT name FROM companies WHERE company_id = 1000")));
     EXPECT_EQ(d.m_nCompanyCode, 1000);
     // Vehicle type, payment kind and withdrawal day are stored as list positions, so the index
@@ -137,7 +161,7 @@
     EXPECT_EQ(Combo(d, D::IDC_BAECHA_GROUP)->currentData().toInt(), col("baecha_group_id").toInt());
     EXPECT_EQ(Combo(d, D::IDC_RIDER_GROUP)->currentData().toInt(), col("rider_group_id").toInt());
     EXPECT_EQ(Edit(d, D::IDC_VIRTUAL_NO)->text(), col("virtual_account"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(d.Control(D::IDC_VIRTUAL_ACCOUNT))->text(), "가상계좌 삭제");
+    EXPECT_EQ(Button(d, D::IDC_VIRTUAL_ACCOUNT)->text(), "가상계좌 삭제");
     // The rider already has an account, so the button is set to remove one and not to create one.
     EXPECT_FALSE(d.m_bCreateVirtualAccount);
     EXPECT_TRUE(d.ButtonAllowed(D::IDC_INVOICE));
@@ -167,7 +191,7 @@
 // follows at once, what the operator typed into the form stays.
 TEST_F(RiderInfoDb, TheBalanceFollowsADepositMadeWhileTheRecordIsOpen)
 {
-    const int rider = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000"));
+    const int rider = FirstRider(1000);
     ASSERT_GT(rider, 0);
     // The right is set in the operator's row and in the application's copy, so the server and the
     // dialog see the same.
@@ -181,7 +205,7 @@
     } back;
     RecordingMessageSink sink;
     auto dlg = Open(rider);
-    const int before = Int(QStringLiteral("SELECT balance FROM riders WHERE rider_id = %1").arg(rider));
+    const int before = RiderInt(rider, "balance");
     ASSERT_EQ(Edit(*dlg, D::IDC_BALANCE)->text(), FormatMoney(before));
     // An edit that is not saved. Reloading the whole record after the deposit would overwrite it,
     // which the last check would show.
@@ -208,10 +232,10 @@
                 return b->click();
         coin->reject();
     });
-    qobject_cast<QPushButton*>(dlg->Control(D::IDC_CHARGE))->click();
+    Button(*dlg, D::IDC_CHARGE)->click();
     // The deposit has to be in the table first; otherwise the check of the screen would fail for a
     // different reason.
-    ASSERT_EQ(Int(QStringLiteral("SELECT balance FROM riders WHERE rider_id = %1").arg(rider)), before + 12000)
+    ASSERT_EQ(RiderInt(rider, "balance"), before + 12000)
         << sink.texts().join('|').toStdString();
     EXPECT_EQ(Edit(*dlg, D::IDC_BALANCE)->text(), FormatMoney(before + 12000));
     EXPECT_EQ(Edit(*dlg, D::IDC_NAME)->text(), QStringLiteral("고친이름"));
@@ -221,9 +245,8 @@
 // date 1899-12-30.
 TEST_F(RiderInfoDb, DatesNeverSetShowNothing)
 {
-    const int rider = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000"));
-    auto dlg = Open(rider);
-    auto* paid = qobject_cast<QDateTimeEdit*>(dlg->Control(D::IDC_LAST_PAYMENT_DAY));
+    auto dlg = Open(FirstRider(1000));
+    QDateTimeEdit* paid = Date(*dlg, D::IDC_LAST_PAYMENT_DAY);
     ASSERT_NE(paid, nullptr);
     // Trimmed, so a field that displays blanks counts as empty.
     EXPECT_EQ(paid->text().trimmed(), QString());
@@ -234,8 +257,7 @@
     // saving an untouched record would store a payment date the rider never had.
     EXPECT_EQ(dlg->m_rider.m_dtInsurancePaid.date(), QDate(1899, 12, 30));
     // a date that is set shows
-    auto* join = qobject_cast<QDateTimeEdit*>(dlg->Control(D::IDC_JOIN));
-    EXPECT_FALSE(join->text().trimmed().isEmpty());
+    EXPECT_FALSE(Date(*dlg, D::IDC_JOIN)->text().trimmed().isEmpty());
 }
 
 // An unknown key is not an error: the load finds no row and shows no box. A refused rider, tested
@@ -259,7 +281,7 @@
     // because the dialog is never shown.
     EXPECT_FALSE(d.Control(D::IDC_VIRTUAL_NO)->isHidden());
     EXPECT_TRUE(d.Control(D::IDC_USE_VIRTUAL)->isHidden());
-    EXPECT_EQ(qobject_cast<QPushButton*>(d.Control(D::IDC_VIRTUAL_ACCOUNT))->text(), "가상계좌 추가");
+    EXPECT_EQ(Button(d, D::IDC_VIRTUAL_ACCOUNT)->text(), "가상계좌 추가");
     EXPECT_TRUE(d.ButtonAllowed(D::IDC_INVOICE));
 }
 
@@ -267,11 +289,11 @@
 {
     // A rider with an account is chosen so that the empty account field below shows the refusal
     // and not just a lack of data.
-    const int other = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 2000 AND virtual_account <> ''"));
+    const int other = FirstRider(2000, QStringLiteral("virtual_account <> ''"));
     ASSERT_GT(other, 0);
     // Read directly from the table, where the office does not matter, to have the real name for
     // the comparison.
-    const QString name = Scalar(QStringLiteral("SELECT name FROM riders WHERE rider_id = %1").arg(other));
+    const QString name = RiderText(other, "name");
     {
         RecordingMessageSink sink;
         auto dlg = Open(other);
@@ -292,20 +314,18 @@
 
 TEST_F(RiderInfoDb, VirtualAccountNeedsTheRiderAdministrationRight)
 {
-    const int rider = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000 AND virtual_account <> ''"));
+    const int rider = FirstRider(1000, QStringLiteral("virtual_account <> ''"));
     ASSERT_GT(rider, 0);
     CRiderService riders(App());
     const CResult<CRiderService::tagRiderAccount> own = riders.RiderAccount(rider);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->strAccountNo, Scalar(QStringLiteral("SELECT virtual_account FROM riders WHERE rider_id = %1").arg(rider)));
-    EXPECT_EQ(own->nBankCode, Int(QStringLiteral("SELECT virtual_bank_code FROM riders WHERE rider_id = %1").arg(rider)));
+    EXPECT_EQ(own->strAccountNo, RiderText(rider, "virtual_account"));
+    EXPECT_EQ(own->nBankCode, RiderInt(rider, "virtual_bank_code"));
     EXPECT_FALSE(own->strBankName.isEmpty());
     // A rider without an account is told apart from a failed call: the code is kNoRow, which a
     // caller can treat as "none yet".
-    EXPECT_EQ(riders.RiderAccount(Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000"
-                                                     " AND virtual_account = ''")))
-                  .Code(),
-              CResultCode::kNoRow);
+    const int without = FirstRider(1000, QStringLiteral("virtual_account = ''"));
+    EXPECT_EQ(riders.RiderAccount(without).Code(), CResultCode::kNoRow);
 
     // An operator of the office without the right: refused; the bank list,
     // a reference list, still reads.
@@ -327,10 +347,10 @@
 // reads it back unchanged, so the list's "보험" (yes for a set flag) agrees.
 TEST_F(RiderInfoDb, InsuredFlagHasOneMeaning)
 {
-    const int a = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000"));
+    const int a = FirstRider(1000);
     // The next rider after the first, so the two keys differ and one can get the flag while the
     // other does not.
-    const int b = Int(QStringLiteral("SELECT min(rider_id) FROM riders WHERE company_id = 1000 AND rider_id > %1").arg(a));
+    const int b = FirstRider(1000, QStringLiteral("rider_id > %1").arg(a));
     // One statement sets both cases. With keys 5 and 8 it sets insurance = (rider_id = 5) for
     // riders 5 and 8: true for 5, false for 8.
     Sql(QStringLiteral("UPDATE riders SET insurance = (rider_id = %1) WHERE rider_id IN (%1, %2)").arg(a).arg(b));
@@ -338,11 +358,10 @@
         SCOPED_TRACE(rider);
         // The cast to int gives "1" or "0"; toInt would make 0 of the text of a boolean whatever
         // its value.
-        const bool stored =
-            Scalar(QStringLiteral("SELECT insurance::int FROM riders WHERE rider_id = %1").arg(rider)).toInt() != 0;
+        const bool stored = RiderInt(rider, "insurance::int") != 0;
         auto dlg = Open(rider);
-        EXPECT_EQ(qobject_cast<QRadioButton*>(dlg->Control(D::IDC_INSURED_YES))->isChecked(), stored);
-        EXPECT_EQ(qobject_cast<QRadioButton*>(dlg->Control(D::IDC_INSURED_NO))->isChecked(), !stored);
+        EXPECT_EQ(Radio(*dlg, D::IDC_INSURED_YES)->isChecked(), stored);
+        EXPECT_EQ(Radio(*dlg, D::IDC_INSURED_NO)->isChecked(), !stored);
         // Reading the radio buttons back has to undo the conversion made for showing them. If only
         // one direction were turned round, each save would flip the flag.
         dlg->readControls();
